Text widgets lose or misplace text without leaving a trace. A truncated widget can drop letters, a single line can run past the right edge of its rectangle, and a multi-line text can print more rows than its rectangle has. Whoever lays out a screen has to notice each case by eye.

When the environment variable `WIDGET_TEXT_LOG` is set, these three cases should be described on standard error, with the widget's name, the sizes involved and the text. A misfit that recurs every frame must not flood the output. Without the variable, nothing should change.

Three places in the text widgets decide what reaches the screen, and none of them says when the text does not fit. `text::render` passes `value` to `print_line` without comparing its length to the rectangle. The truncation loop ends in a plain `value.resize(size_t(w))`, which drops letters with no mark. `text_multiline::render` prints every line that `split_display_lines` returns, at `rect.y1 + i`, whatever the height of the rectangle is. The result is a clipped word or an overprinted neighbour, and nothing says which widget caused it.

These cases can arise in ordinary use. `text_truncated::set_text` stores the full text as the shown text and leaves the minimum size alone, so a frame drawn before the next arrange can print past the rectangle. `text_multiline` reserves the rows it expects to need, while the splitter treats each line of the text on its own. A short text with line breaks can therefore need more rows than were reserved.

I want the log to be opt-in. Shortening a label is often deliberate, and a widget may well be arranged once before its parent has a final size, so unconditional warnings would mix harmless events with real ones. A developer who sets `WIDGET_TEXT_LOG` accepts that noise. The variable is read once per process, and any value that `getenv` returns turns the log on, even "0". The enabled check comes first in each condition, so a normal run builds no message strings.

Repetition is the other concern, because render runs every frame and would report the same misfit each time. I keep a set of the lines already written and skip a line that is in it. Using the whole line as the key means that a different width or text counts as a new report, which is useful while resizing. A widget showing a changing number could still fill the set, so it stops at 200 distinct lines and then writes one closing notice. A flag on the widget would be an alternative, but it would need a new member in the class and would miss later, different misfits.

For truncation I compare `value` with `full_text` after the loop instead of logging inside its last branch. That covers every way of shortening with one check and reports the final result. With no truncation flags, "Woodcutter" at a width of 8 becomes "Woodcutt" today in silence. With the log on, the widget still shows "Woodcutt", and the line says that it is shown as "Woodcutt" at width 8, followed by the text "Woodcutter". With the ellipsis flag alone, the line quotes "Woodc..." instead.

For a multi-line text, take "a\nb\nc" in a rectangle 20 columns wide and one row high. The splitter should give three lines, and all three are printed, two of them below the rectangle. That drawing stays as it is, and the log now says that 3 rows are needed and the rectangle has 1. In `text::render` I take `max_length` into account when it is above 0, because the printed text is then abbreviated to that length. Both render checks treat a negative size as 0, so an empty single-line text in an inverted rectangle is not reported.

The texts are code page 437 and may contain line breaks, so bytes outside printable ASCII are written as question marks. Each report then stays on one line, at the cost of accented letters. The set has no lock. `print_line` already writes to the global `gps` without one, so drawing is probably confined to a single thread, but it still has to be checked that arrange runs on that thread too.

A test should set the variable before the first widget is arranged or rendered, since later changes have no effect. It should render the same overflowing multi-line widget twice and expect one line on standard error, then check the "Woodcutter" case at width 8. A separate process without the variable should write nothing. In both processes the printed cells should be the same, because the new code only reads the widgets.

@@ -6,6 +6,10 @@
 #include "ui/text_widgets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/text_helpers.h"
@@ -13,6 +17,33 @@
 #include "render/screen.h"
 
 namespace widgets {
+
+namespace {
+
+// Text that does not fit its widget is logged to standard error while WIDGET_TEXT_LOG is set in
+// the environment (to any value). The variable is read once.
+bool text_log_enabled() {
+  static const bool enabled = std::getenv("WIDGET_TEXT_LOG") != nullptr;
+  return enabled;
+}
+
+// The same misfit comes back at every arrange or frame, so equal lines are written once, and the
+// number of different lines is limited for widgets whose text keeps changing.
+void log_misfit(const widget &w, const std::string &problem, const std::string &content) {
+  constexpr size_t MAX_LINES = 200;
+  static std::set<std::string> logged;
+  if (logged.size() >= MAX_LINES) return;
+  std::string line = "text widget \"" + w.name + "\": " + problem + "; text \"" + content + "\"";
+  // Line breaks and code page 437 characters would garble the log.
+  for (char &c : line) {
+    if (c < 32 || c > 126) c = '?';
+  }
+  if (!logged.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (logged.size() == MAX_LINES) std::fputs("text widgets: further misfits are not logged\n", stderr);
+}
+
+}  // namespace
 
 text::text() { min_height = 1; }
 
@@ -36,6 +67,11 @@
 void text::render(uint32_t tick) {
   widget::render(tick);
   print_line(value, rect.x1, rect.y1);
+  const int32_t len = int32_t(value.size());
+  const int32_t printed = max_length > 0 ? std::min(len, max_length) : len;
+  const int32_t room = std::max(rect.width(), 0);
+  if (text_log_enabled() && printed > room)
+    log_misfit(*this, "prints " + std::to_string(printed) + " columns, has " + std::to_string(room), value);
 }
 
 text_truncated::text_truncated(std::string initial) : text(initial), full_text(std::move(initial)) {}
@@ -66,6 +102,8 @@
       value.resize(size_t(w));
     }
   }
+  if (text_log_enabled() && value != full_text)
+    log_misfit(*this, "shown as \"" + value + "\" at width " + std::to_string(w), full_text);
 }
 
 text_multiline::text_multiline(std::string initial) { value = std::move(initial); }
@@ -91,6 +129,11 @@
   widget::render(tick);
   std::vector<std::string> lines;
   split_display_lines(value, wrap_width(), lines);
+  // The lines below the rectangle are still printed, over whatever is there.
+  const int32_t needed = int32_t(lines.size());
+  const int32_t room = std::max(rect.height(), 0);
+  if (text_log_enabled() && needed > room)
+    log_misfit(*this, "needs " + std::to_string(needed) + " rows, has " + std::to_string(room), value);
   for (size_t i = 0; i < lines.size(); ++i) print_line(lines[i], rect.x1, rect.y1 + int32_t(i));
 }
 
